The frame benchmark says it covers every path a frame can take, yet its rows stop where each renderer leaves the picture. An OpenGL frame stays in the framebuffer and a software frame stays in memory. A screenshot taken through OpenGL, or a window showing a software frame, also pays for moving the picture across, and no row measures that. Please add rows for both moves, each timed from recording the draw list to the moved frame and easy to set against the existing row without the move. Existing row names and what they measure must stay the same.

The two renderers leave their finished frame in different places. The OpenGL row records the draw list, calls `renderer->Render(list, gl->framebuffer())` and waits with `glFinish()`, so its iteration ends with the picture in a framebuffer object. The software row renders into an `engine::Image`, so its picture ends in ordinary memory. Both report a frame rate, but the two rates describe frames that a program cannot use in the same way.

That matters whenever the frame is needed on the other side. A headless run that draws through OpenGL and wants to write a PNG has to read the framebuffer back. A window that displays what the software renderer produced has to upload the image and draw it. At 1280 x 720 with four bytes a pixel, either move carries 3,686,400 bytes per frame, and nothing in the OpenGL row or the software row accounts for it. Since the opening comment promises every path a frame can take, I treat these two as missing paths.

The engine already has the operations I need. `GlRenderer::ReadPixels` fills an `Image` from a framebuffer, top row first, and `GlRenderer::DrawImage` shows an `Image` stretched over a framebuffer. Measuring through these two functions is better than writing raw OpenGL transfers in the benchmark, because the cost of interest is the one that the engine's own callers pay, including any row flipping or texture upload that these functions do internally.

For the read-back I want exactly the same setup as the current OpenGL row, so that the difference between two rows is the transfer and nothing else. I therefore turn the existing body into `DrawGlFrames(state, readBack)` and leave `BM_GlRenderer` as a one-line function that passes false. A second function passes true. With a copied body, a later change to one copy could quietly make the pair incomparable.

A second benchmark argument on `BM_GlRenderer` would have been the shorter route, but it changes the printed names. Today's `BM_GlRenderer/filter:0/real_time` would gain another argument in the middle, and anyone comparing saved results by name would lose the match. Separate functions keep the three present names as they are.

The names of the new functions need similar care, because a benchmark filter is a regular expression that matches anywhere in a name. A function called `BM_GlRendererReadBack` would be picked up by an existing filter of `BM_GlRenderer`. I use the prefix `BM_Moved_` instead, in the same manner as the `BM_Reference_` rows, so `BM_Moved_GlRendererReadBack` does not contain the string `BM_GlRenderer`, and `BM_Moved_SoftwareRendererShownByGl` does not contain `BM_SoftwareRenderer`.

Inside the loop, the read-back case replaces `glFinish()` rather than following it. `ReadPixels` must hand over an image with the pixels in it, so the drawing has to be complete by the time it returns, and an extra wait before it would charge the row for something a real caller does not do. `benchmark::DoNotOptimize(image.bytes())` then marks the image as used, as the software row does. The case without read-back still ends in `glFinish()`, so its timed work is unchanged apart from one test of a bool per frame.

The software frame shown through OpenGL needs its own body, since it uses both renderers. Each iteration records the list, renders into the image, passes that image to `DrawImage` with `kWidth` and `kHeight`, and calls `glFinish()`. Here the wait is necessary, because without it the row could time little more than the submission of the draw. The context is the first local again, so it is destroyed last and outlives the `GlRenderer` that depends on it.

I give that row the arguments `threads` and `filter`, although it runs filter 0 alone. By the time the image is uploaded the sprites' filter no longer affects its size, so three filters would triple the rows without saying anything new about the move. Keeping the argument makes the rest of the name match: `BM_Moved_SoftwareRendererShownByGl/threads:4/filter:0/real_time` sits beside `BM_SoftwareRenderer/threads:4/filter:0/real_time`, and the time of the first minus that of the second is the cost of showing the frame. The thread counts move into one `kThreadCounts` vector, so the two sets cannot drift apart.

To take the two rendering paths with their values: for filter 1, the present code offers `BM_GlRenderer/filter:1/real_time`, which ends in the framebuffer, and that is the only row of our OpenGL renderer for that filter. Afterwards the same row exists with the same meaning, and `BM_Moved_GlRendererReadBack/filter:1/real_time` ends with the frame in `image`. On the software side, the counts 1, 2, 4, 8 and 15 with filters 0, 1 and 2 still give 15 rows, and the shown frames contribute five more. With the three read-back rows that makes eight new rows, so a full run takes longer.

If no OpenGL context can be made, the new rows behave like the present OpenGL one. `MakeGl` returns null and the function returns before it touches the scene or any OpenGL call, so a machine without a usable driver still gets its software results. Both new functions use wall-clock time, because both the tile workers and the CPU rasterizer can do their work on other threads, and both carry the driver's name as a label, since the transfer depends on the driver.

There is little here for a unit test to pin down, as the timings depend on the machine. What I would check is the list of benchmark names: the 15 software names and the three `BM_GlRenderer` names must be unchanged, and the eight new ones must appear. A short run of the new rows should also finish without an error wherever an OpenGL context is available. The opening comment has to describe the new group as well, so that a reader knows which rows to subtract from which.

@@ -4,7 +4,11 @@
 //              (copies, and the same quads as geometry), and a plain OpenGL program
 //              drawing the same quads in one draw call;
 //   ours       the software renderer (1 thread and its tiles on several) and the OpenGL
-//              renderer, each from the recorded draw list to finished pixels.
+//              renderer, each from the recorded draw list to finished pixels;
+//   moved      the same two with the finished frame carried to the other side: an OpenGL
+//              frame read back into an image in memory (as a screenshot needs it), and a
+//              software frame shown through OpenGL (as a window would show it). Subtract
+//              the row of ours with the same arguments to get the cost of the move.
 // OpenGL runs on Mesa's CPU rasterizer without a display (LIBGL_ALWAYS_SOFTWARE=1 and
 // EGL_PLATFORM=surfaceless unless set otherwise; LP_NUM_THREADS sets its threads).
 // Pin one-thread rows with taskset: the machine may be shared.
@@ -150,7 +154,8 @@
 float OffsetOf(std::int64_t arg) { return arg == 2 ? 1.0f / 3.0f : 0.0f; }
 
 // The scene, renderer, list and image are set up once and reused. Recording the draw list is
-// inside the loop, so its cost counts towards the frame together with the rendering.
+// inside the loop, so its cost counts towards the frame together with the rendering. The frame
+// ends in `image`, in memory; BM_Moved_SoftwareRendererShownByGl takes it on into a framebuffer.
 void BM_SoftwareRenderer(benchmark::State& state) {
   SpriteScene scene(FilterOf(state.range(1)), OffsetOf(state.range(1)));
   engine::SoftwareRenderer renderer(static_cast<int>(state.range(0)));
@@ -163,11 +168,15 @@
   }
   SetFrameCounters(state);
 }
+// Shared with BM_Moved_SoftwareRendererShownByGl, so that each of its rows has one here to be
+// compared with.
+const std::vector<std::int64_t> kThreadCounts{1, 2, 4, 8, 15};
+
 // Five thread counts by three filters give 15 rows. Wall-clock time is used because CPU time,
 // measured on the main thread by default, would miss work done on other threads.
 BENCHMARK(BM_SoftwareRenderer)
     ->ArgNames({"threads", "filter"})
-    ->ArgsProduct({{1, 2, 4, 8, 15}, {0, 1, 2}})
+    ->ArgsProduct({kThreadCounts, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -265,9 +274,12 @@
 }
 BENCHMARK(BM_Reference_PlainGlOneDrawCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The body of BM_GlRenderer and BM_Moved_GlRendererReadBack, which differ only in where the frame
+// ends: in the framebuffer or, with `readBack`, in an image in memory, where the software
+// renderer leaves its own.
 // The filter is the only argument here, so it is range(0), where the software row has it in
-// range(1). Recording is timed here too, which keeps the two rows comparable.
-void BM_GlRenderer(benchmark::State& state) {
+// range(1). Recording is timed here too, which keeps the OpenGL and software rows comparable.
+void DrawGlFrames(benchmark::State& state, bool readBack) {
   auto gl = MakeGl(state);
   if (gl == nullptr) return;
   SpriteScene scene(FilterOf(state.range(0)), OffsetOf(state.range(0)));
@@ -275,15 +287,65 @@
   // exists.
   auto renderer = engine::GlRenderer::Create(gl->isEs());
   engine::DrawList list;
+  // Reused from frame to frame, as the software row reuses its image.
+  engine::Image image;
   for (auto _ : state) {
     list.RecordFrame();
     renderer->Render(list, gl->framebuffer());
+    if (readBack) {
+      // The pixels are in memory when this returns, so the frame is drawn by then and a glFinish
+      // would only add a wait that a real caller does not have.
+      renderer->ReadPixels(gl->framebuffer(), kWidth, kHeight, image);
+      benchmark::DoNotOptimize(image.bytes());
+    } else {
+      glFinish();
+    }
+  }
+  state.SetLabel(gl->rendererName());
+  SetFrameCounters(state);
+}
+
+void BM_GlRenderer(benchmark::State& state) { DrawGlFrames(state, false); }
+BENCHMARK(BM_GlRenderer)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// [SECTION] Frames moved between memory and OpenGL
+// The prefix keeps these rows out of a --benchmark_filter that names BM_GlRenderer or
+// BM_SoftwareRenderer.
+void BM_Moved_GlRendererReadBack(benchmark::State& state) { DrawGlFrames(state, true); }
+BENCHMARK(BM_Moved_GlRendererReadBack)
+    ->ArgName("filter")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The software renderer draws the frame and OpenGL only shows the finished image. The arguments
+// are those of BM_SoftwareRenderer.
+void BM_Moved_SoftwareRendererShownByGl(benchmark::State& state) {
+  auto gl = MakeGl(state);
+  if (gl == nullptr) return;
+  SpriteScene scene(FilterOf(state.range(1)), OffsetOf(state.range(1)));
+  engine::SoftwareRenderer renderer(static_cast<int>(state.range(0)));
+  auto presenter = engine::GlRenderer::Create(gl->isEs());
+  engine::DrawList list;
+  engine::Image image;
+  for (auto _ : state) {
+    list.RecordFrame();
+    renderer.Render(list, image);
+    presenter->DrawImage(image, gl->framebuffer(), kWidth, kHeight);
+    // Waits until the image is really shown, not just handed to the driver.
     glFinish();
   }
   state.SetLabel(gl->rendererName());
   SetFrameCounters(state);
 }
-BENCHMARK(BM_GlRenderer)->ArgName("filter")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One filter is enough: the image to be shown has the same size whichever filter drew it.
+BENCHMARK(BM_Moved_SoftwareRendererShownByGl)
+    ->ArgNames({"threads", "filter"})
+    ->ArgsProduct({kThreadCounts, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
